When a test of the path nodes' Links fails, the output is hard to use. A wrong list is printed as raw addresses or as a bare count, so nobody can tell which node stayed or went missing. A link refused while a test is being set up passes unnoticed and only surfaces later as a puzzling mismatch. Failures in these tests should identify nodes by their number in the fixture, and a refused setup link should be reported where it happens. The routes-and-copies test should also prove that assigning Links really took effect.

The Links tests think in node numbers: node 0 links to 1, 2 and 3, and node 4 links to 1 and 2. Their failure output does not. The content checks compare `Links.Items` with a `std::vector<TLevel_PathNode*>`, and googletest prints such a vector as addresses. Other checks look only at `Links.Count()` or `Route.Count()`, which says how many entries there are but not which ones.

Take the test that frees node 2 through the tree, and suppose a regression leaves node 2 in node 0's Links. Today the failure shows three hexadecimal addresses against two, and the reader has to find out which address belongs to which node, although the addresses can differ on the next run. If the comparison is made on fixture indices, the same failure reads `{ 1, 2, 3 }` against `{ 1, 3 }`, and the stale entry is obvious.

The second weakness is in the setup. The fixture constructor calls `Links.Add` five times and ignores the result, and two tests add one more link each in the same way. `Add` returns false when it refuses a node, so the information exists but is thrown away. If the link from node 1 to node 4 were refused, the check that node 1's Links are empty after the group is freed would pass without having tested anything.

While reading the last test I also see that one of its checks proves less than it appears to. Node 4 already lists nodes 1 and 2 from the constructor. The test assigns node 0's Links to it, frees node 3 and expects nodes 1 and 2. An `Assign` that did nothing at all would give exactly that result. Checking for 1, 2 and 3 directly after the assignment closes this hole, because the later result can then only come from node 3 leaving the list.

For the output I want a fixture helper, `NodesIn`, that turns a list into the indices of its nodes, in order. The tests then compare two `std::vector<int>` values with plain `EXPECT_EQ`. An alternative is a helper that does the comparison itself, but then the failure would point at the line inside the helper unless every call carried a trace. Returning a value keeps the failing line in the test. Using `UniqueID` as the label is not suitable either: ids are handed out per parent, so node 4, which lives in its own group, probably shares an id with node 0.

The translation must not weaken any check. Each fixture node has its own address and its own index, so two index lists are equal exactly when the pointer lists are, as long as the expected list contains only real indices. An entry that matches no fixture node, a nil one included, becomes -1. No test expects -1, so such an entry still fails the comparison. The places that only counted entries become stricter: `Route` must hold 1, 2 and 3 in that order, not just any three entries.

Lifetime deserves some care, because several checks run after nodes have been destroyed. The helper compares addresses and never reads through an entry, so a list that wrongly keeps a destroyed node is reported by its number without touching its memory. No test creates a path node after the fixture is built, so a reused address cannot produce a false match. I leave the routes unexamined after the flush in the last test, as they are today, since at that point they are expected to hold an entry for a node that no longer exists.

For the setup I want a second small helper, `Link`, which takes two indices, expects `Add` to succeed and names both nodes in its message. It uses `EXPECT_TRUE`, whose failure is not fatal in googletest. The test body therefore still runs after a refusal, but the first failure reported is the true cause, for example that node 1 refuses the link to node 4. The self-link of node 1 can go through it as well, because `Add` refuses only nil, a node already listed and a freed node.

The refusal of a freed node is the other error path in the last test. It checks only that `Add` returns false. A version that returned false but appended the node anyway would pass, so I also want node 2's Links to be empty afterwards. Node 2 has no links in this fixture, which makes the empty list the right expectation. I give the refusal check a message too, because a bare "expected false" does not say that a freed node got in.

The cost checks stay as they are, since their numbers are readable already. No header changes, and the search is a short loop over `Nodes`, so no new include is needed. What these tests should pin down is the exact content of each list after a node leaves, both before and after the flush in the first test. There I also want node 4's list checked after the flush, next to node 0's.

@@ -94,14 +94,31 @@
     Other = TLevel_RootObject::Create(*Root);
     Nodes.push_back(TLevel_PathNode::Create(*Other));
     Nodes.back()->SetPosition({6, 0, 0});
-    for (int Index : {1, 2, 3}) Nodes[0]->Links.Add(Nodes[static_cast<size_t>(Index)]);
-    for (int Index : {1, 2}) Nodes[4]->Links.Add(Nodes[static_cast<size_t>(Index)]);
+    for (int To : {1, 2, 3}) Link(0, To);
+    for (int To : {1, 2}) Link(4, To);
   }
   ~PathNodeLinksTest() override {
     Root.reset();
     FlushFreedNodes();
   }
   TLevel_PathNode* Node(int Index) const { return Nodes.at(static_cast<size_t>(Index)); }
+  // Adds node To to the Links of node From; a refusal fails the test and names both nodes.
+  void Link(int From, int To) {
+    EXPECT_TRUE(Node(From)->Links.Add(Node(To)))
+        << "node " << From << " refuses the link to node " << To;
+  }
+  // The indices of the nodes in List, in order, so that a failed comparison prints node numbers
+  // and not addresses; -1 for an entry that is no node of the fixture. Entries are compared by
+  // address only, so one whose node is destroyed still shows its number.
+  std::vector<int> NodesIn(const TLevel_PathNodeList& List) const {
+    std::vector<int> Indices;
+    for (const TLevel_PathNode* Entry : List.Items) {
+      int Index = static_cast<int>(Nodes.size()) - 1;
+      while (Index >= 0 && Node(Index) != Entry) --Index;
+      Indices.push_back(Index);
+    }
+    return Indices;
+  }
 
   std::unique_ptr<TLevel_RootObject> Root = std::make_unique<TLevel_RootObject>();
   TLevel_RootObject* Other = nullptr;
@@ -112,36 +129,37 @@
   EXPECT_EQ(Node(0)->Links.Cost, 4.0 + 3.0);
   ASSERT_TRUE(Root->Children.DeleteO(Node(2), true));
   EXPECT_TRUE(Node(2)->Freed());
-  EXPECT_EQ(Node(0)->Links.Items, (std::vector<TLevel_PathNode*>{Node(1), Node(3)}));
+  EXPECT_EQ(NodesIn(Node(0)->Links), (std::vector<int>{1, 3}));
   EXPECT_EQ(Node(0)->Links.Cost, 5.0);
-  EXPECT_EQ(Node(4)->Links.Items, std::vector<TLevel_PathNode*>{Node(1)});
+  EXPECT_EQ(NodesIn(Node(4)->Links), (std::vector<int>{1}));
   EXPECT_EQ(Node(4)->Links.Cost, 0.0);
   EXPECT_EQ(FlushFreedNodes(), 1u);
-  EXPECT_EQ(Node(0)->Links.Count(), 2);
+  EXPECT_EQ(NodesIn(Node(0)->Links), (std::vector<int>{1, 3}));
+  EXPECT_EQ(NodesIn(Node(4)->Links), (std::vector<int>{1}));
 }
 
 // A group freed with its nodes: the nodes it held leave the lists outside it, and its own
 // nodes' lists give up their entries.
 TEST_F(PathNodeLinksTest, AFreedGroupTakesItsNodesOutOfOtherLinksAndReleasesTheirs) {
-  Node(1)->Links.Add(Node(4));
+  Link(1, 4);
   ASSERT_TRUE(Root->Children.DeleteO(Other, true));
-  EXPECT_EQ(Node(1)->Links.Count(), 0);
+  EXPECT_EQ(NodesIn(Node(1)->Links), std::vector<int>{});
   EXPECT_EQ(FlushFreedNodes(), 1u);
   // Node 4 was destroyed: freeing node 1 now must not touch its list.
   ASSERT_TRUE(Root->Children.DeleteO(Node(1), true));
-  EXPECT_EQ(Node(0)->Links.Items, (std::vector<TLevel_PathNode*>{Node(2), Node(3)}));
+  EXPECT_EQ(NodesIn(Node(0)->Links), (std::vector<int>{2, 3}));
   EXPECT_EQ(FlushFreedNodes(), 1u);
 }
 
 TEST_F(PathNodeLinksTest, ANodeItsOwnerDestroysLeavesTheLinksToo) {
   std::unique_ptr<TLevel_RootObject> Moved = Node(3)->SetParent(nullptr);
   ASSERT_NE(Moved, nullptr);
-  EXPECT_EQ(Node(0)->Links.Count(), 3);
+  EXPECT_EQ(NodesIn(Node(0)->Links), (std::vector<int>{1, 2, 3}));
   Moved.reset();
-  EXPECT_EQ(Node(0)->Links.Items, (std::vector<TLevel_PathNode*>{Node(1), Node(2)}));
+  EXPECT_EQ(NodesIn(Node(0)->Links), (std::vector<int>{1, 2}));
   EXPECT_EQ(Node(0)->Links.Cost, 4.0);
   // A node linking to itself and destroyed with its tree.
-  Node(1)->Links.Add(Node(1));
+  Link(1, 1);
   Root.reset();
   EXPECT_EQ(FlushFreedNodes(), 0u);
 }
@@ -155,12 +173,15 @@
   EXPECT_FALSE(Route.RegistersEntries());
   EXPECT_FALSE(Assigned.RegistersEntries());
   Node(4)->Links.Assign(Node(0)->Links);
+  // Node 4 listed 1 and 2 before: only node 3 shows that the assignment took place.
+  EXPECT_EQ(NodesIn(Node(4)->Links), (std::vector<int>{1, 2, 3}));
   const uint64_t Seen = PathNodeFreeCount();
   ASSERT_TRUE(Root->Children.DeleteO(Node(3), true));
-  EXPECT_EQ(Route.Count(), 3);
-  EXPECT_EQ(Assigned.Count(), 3);
-  EXPECT_EQ(Node(4)->Links.Items, (std::vector<TLevel_PathNode*>{Node(1), Node(2)}));
-  EXPECT_FALSE(Node(2)->Links.Add(Node(3)));
+  EXPECT_EQ(NodesIn(Route), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(NodesIn(Assigned), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(NodesIn(Node(4)->Links), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(Node(2)->Links.Add(Node(3))) << "node 2 accepts a link to the freed node 3";
+  EXPECT_EQ(NodesIn(Node(2)->Links), std::vector<int>{});
   EXPECT_EQ(FlushFreedNodes(), 1u);
   EXPECT_EQ(PathNodeFreeCount(), Seen + 1);
 }
